The end of LaneSumsAvx2 is harder to check than it should be. The step that widens the 16-bit counters spells out the same mask-or-shift, AddHalves and add sequence for each of the four lanes, so a wrong index or shift in one line is easy to miss. The final reduction then mixes two temporary arrays and their store casts with the code that fills the result. Please remove this repetition, so that the function reads as which counter feeds which lane. The lane sums and xorWords must stay exactly the same for every input, and the function's signature must not change.

LaneSumsAvx2 keeps its running totals in wide, an array of four vectors of 64-bit counters, one per lane. At each flush it holds two vectors of 16-bit words, even and odd, and moves them into wide with four statements. Each statement isolates either the low or the high word of every 32-bit field, passes it through AddHalves and adds the result to one element of wide. Once the vector loop is done, wide and the XOR accumulator x are stored to the aligned arrays q and w, and folded into the LaneSums that LaneSumsPortable returned for the tail.

The arithmetic is right, but its shape hides the one fact worth checking. The four flush statements are really one operation applied to two vectors: split the words by position and accumulate both groups. Because they are ordered by lane number, the two halves of even go to wide[0] and wide[2] on the first and third lines, while odd fills the second and fourth. A reader has to compare four nearly identical lines to confirm that the mask always goes with lanes 0 and 1 and the shift always with lanes 2 and 3.

I will put that operation into a helper, AddWords, which takes the words and two counters by reference. It adds the words at even positions to the first counter and those at odd positions to the second. The flush then becomes two calls, even into wide[0] and wide[2], odd into wide[1] and wide[3], and the lane mapping is visible in the arguments. The mask 0xFFFF is needed only for this split, so it moves from the lowWord local into the helper, much as AddHalves already builds its own 0xFFFFFFFF mask.

The reduction gets two small helpers as well. SumFields stores a vector and returns the sum of its four 64-bit fields, and XorWords does the same for the XOR of its eight 32-bit words. The store casts and temporary arrays then live beside the folds that need them, and the function ends with one line for the lanes and one for xorWords. I considered a single template covering both folds, but the element type, the count and the operator all differ, so it would need more parameters than it saves lines. A loop over the lane index at the flush is no better, since it would have to choose the vector and the shift from the bits of r.

Here is a concrete flush. Suppose the words of even alternate 10, 20 from position 0 and wide starts at zero. Today the masked statement leaves 10 in each 32-bit field, AddHalves makes that 20 in each 64-bit field, and the fold through q gives 80 for lane 0; the shifted statement gives 160 for lane 2. With AddWords(even, wide[0], wide[2]) the same mask and shift produce the same 20 and 40 per field, and SumFields returns 80 and 160.

The XOR side behaves the same way. If x holds the words 1 to 8 and the tail left s.xorWords at 0x10, the present loop folds the words in one at a time and ends at 0x18. XorWords returns 8 for that vector, and XORing 8 into 0x10 also gives 0x18. Starting the helper's fold from zero is safe because XOR is associative and zero is its identity. When the range is too short for any vector round, wide and x are still zero, so both helpers return 0 and the portable result passes through untouched. The four spelled-out zero vectors that initialise wide can become an empty initialiser, which also zeroes each element.

The new helpers need the same avx2 target attribute as AddHalves, because they use 256-bit intrinsics and take __m256i arguments. AddWords is called only at the flush, after the per-round loop, and the two folds run once at the end, so I expect no measurable cost. The compiler will probably inline all three, though that is worth confirming in an optimised build.

The function's signature stays as LaneSums.h declares it, so no other file has to change. A test should compare LaneSumsAvx2 with LaneSumsPortable on the same bytes, with a different value in each lane so that swapped counters cannot cancel out. Useful lengths are zero, one below a full 128-byte round, exactly one round, and enough to flush more than once with a leftover tail. Checking each lane and xorWords separately pins down the mapping that this refactoring touches.

@@ -21,6 +21,29 @@
   return _mm256_add_epi64(_mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF)), _mm256_srli_epi64(v, 32));
 }
 
+// Adds the 16-bit words of v to 64-bit counters: those at even positions to low, those at
+// odd positions to high.
+[[gnu::target("avx2")]] void AddWords(__m256i v, __m256i& low, __m256i& high) {
+  low = _mm256_add_epi64(low, AddHalves(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF))));
+  high = _mm256_add_epi64(high, AddHalves(_mm256_srli_epi32(v, 16)));
+}
+
+// The sum of the four 64-bit fields of v.
+[[gnu::target("avx2")]] uint64_t SumFields(__m256i v) {
+  alignas(32) uint64_t q[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(q), v);
+  return q[0] + q[1] + q[2] + q[3];
+}
+
+// The XOR of the eight 32-bit words of v.
+[[gnu::target("avx2")]] uint32_t XorWords(__m256i v) {
+  alignas(32) uint32_t w[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w), v);
+  uint32_t all = 0;
+  for (uint32_t word : w) all ^= word;
+  return all;
+}
+
 // Words added as a tree, so the counter's chain gains one addition a round, not four.
 [[gnu::target("avx2")]] __m256i Add4(__m256i a, __m256i b, __m256i c, __m256i d) {
   return _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d));
@@ -34,8 +57,7 @@
 
 [[gnu::target("avx2")]] LaneSums LaneSumsAvx2(const uint8_t* p, size_t n) {
   constexpr size_t kRound = 128, kRoundsPerFlush = 64;
-  const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
-  __m256i wide[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  __m256i wide[4] = {};  // the 64-bit counters of each lane
   __m256i x = _mm256_setzero_si256();
   size_t k = 0;
   while (n - k >= kRound) {
@@ -50,20 +72,12 @@
                                        _mm256_srli_epi16(v3, 8)));
     }
     const __m256i even = _mm256_sub_epi16(words, _mm256_slli_epi16(odd, 8));
-    wide[0] = _mm256_add_epi64(wide[0], AddHalves(_mm256_and_si256(even, lowWord)));
-    wide[1] = _mm256_add_epi64(wide[1], AddHalves(_mm256_and_si256(odd, lowWord)));
-    wide[2] = _mm256_add_epi64(wide[2], AddHalves(_mm256_srli_epi32(even, 16)));
-    wide[3] = _mm256_add_epi64(wide[3], AddHalves(_mm256_srli_epi32(odd, 16)));
+    AddWords(even, wide[0], wide[2]);
+    AddWords(odd, wide[1], wide[3]);
   }
   LaneSums s = LaneSumsPortable(p + k, n - k);  // k is a multiple of 4: the lanes stay in step
-  alignas(32) uint64_t q[4];
-  for (int r = 0; r < 4; ++r) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(q), wide[r]);
-    s.lane[r] += q[0] + q[1] + q[2] + q[3];
-  }
-  alignas(32) uint32_t w[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(w), x);
-  for (uint32_t word : w) s.xorWords ^= word;
+  for (int r = 0; r < 4; ++r) s.lane[r] += SumFields(wide[r]);
+  s.xorWords ^= XorWords(x);
   return s;
 }
 
